The ghost is always drawn with the same opacity, so a player who finds it too faint or too distracting cannot adjust it. Let the environment variable PORT_GHOST_ALPHA set its alpha as a decimal from 0 to 255. When it is unset or invalid, today's look must stay.

The command list in draw_ghost sets the primitive colour with opcode 0xFA and the literal 0xFFFFFF64. That is white with alpha 0x64, or 100 of 255, and nothing outside the source can change it. The model's combine mode probably takes its translucency from this alpha, so this one word is the place to make the opacity adjustable. The render modes can stay as they are.

I prefer an environment variable to a new field in Ghost or a parameter of draw_ghost, because either of those would change the declarations that the level frame and the tests build against. The port already has switches of this form, such as PORT_POOL_LOG. A small helper next to address reads the variable and returns the alpha, and the list combines it with 0xFFFFFF00. I read the variable on each call and do not store it. One lookup per drawn ghost costs little, and a test can then change the value between two calls.

Parsing has to be strict, because a stray value must not spill into the colour bytes. The text must start with a digit, which rules out an empty string, a sign and leading blanks. It must also end where the number ends, and the number must not exceed 255. A number too large for long comes back from strtol as the largest long, so the same bound rejects it. Every rejected text falls back to 0x64. Zero is accepted and gives a fully transparent ghost, while the commands are still written.

With PORT_GHOST_ALPHA set to 200, the colour word is 0xFFFFFF64 today and becomes 0xFFFFFFC8. With 300 or "50%" it stays 0xFFFFFF64, as it does with the variable unset. A test should pin down those cases and both ends of the range, 0 and 255, which give 0xFFFFFF00 and 0xFFFFFFFF. The list gains no entry, so a check on the number of commands still holds.

@@ -26,6 +26,7 @@
 #include "src/load.h"
 #include "src/master_switch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 Ghost ghost;
@@ -64,6 +65,22 @@
     uint8_t *base = pool_start();
     align_pointer(&base, 16);
     return base;
+}
+
+// The alpha the ghost is drawn with: PORT_GHOST_ALPHA as a decimal 0..255. Unset, or with any
+// other text, it is the usual 0x64.
+uint32_t ghost_alpha()
+{
+    constexpr uint32_t usual = 0x64;
+    const char *text = std::getenv("PORT_GHOST_ALPHA");
+    // strtol would also take blanks and a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value > 255)
+        return usual;
+    return static_cast<uint32_t>(value);
 }
 
 uint64_t address(const void *p)
@@ -217,7 +234,7 @@
         {0x01000040, address(matrix)},
         {0xE7000000, 0},
         {0xFB000000, 0x000000FF},
-        {0xFA000000, 0xFFFFFF64},
+        {0xFA000000, 0xFFFFFF00 | ghost_alpha()},
         {0xB6000000, 0xFFFFFFFF},
         {0x06000000, address(levelState.ghostList)},
         {0x01020040, address(reinterpret_cast<uint8_t *>(frame) + GFX_FRAME_IDENTITY)},
